A start that finds the data folder held pauses a fixed 300 ms between its tries to bring the holder forward. A holder that becomes ready just after the first try therefore keeps the operator waiting for most of that pause. A start that gets the lock also prepares folder and lock file names for refusal messages it never shows.

Please make both paths quicker. A holder that is nearly ready should be found sooner, while a slow one still gets 600 ms of pauses in all. `raiseHolder` may be called up to five times instead of three. The message texts must stay the same.

`LockDataFolder` runs at every start, and the calling thread can do nothing else until it returns. Two things in it take time that they need not take. One is the fixed pause in `raised`, which matters when another program holds the folder. The other is the text preparation ahead of `lock.take`, which every start pays for, including one that simply gets the lock.

The pause is by far the larger cost. `raised` calls `raiseHolder` up to `kRaiseTries` times, which is 3, and sleeps `kRaisePauseMs`, which is 300 ms, before the second and third calls. If the calls themselves return at once, the tries fall at 0, 300 and 600 ms. The comment on the constants says that a holder which is just starting takes a moment before it answers. That is the typical case of an operator starting the program twice in a row, and there the 300 ms step is coarse.

Take a holder that begins to answer 100 ms after the first try. Under the present lines the first call fails, the thread sleeps 300 ms, and the second call succeeds at about 300 ms. Some 200 ms of that are pure waiting on a holder that is already able to come forward. With pauses of 50, 100, 150 and 300 ms the tries fall at 0, 50, 150, 300 and 600 ms, so the same holder is found at about 150 ms.

I choose those four values deliberately. Their running sums include 300 and 600, so with calls that return at once the new schedule still asks at every moment the old one did, and adds tries at 50 and 150 ms. A holder that is ready only at 400 ms is found at 600 ms under both schedules, so that case gets no slower. Simply shortening `kRaisePauseMs` to 100 ms with three tries would find a quick holder sooner, but it would give up after 200 ms, and a slow holder would then lead to a refusal that does not happen today.

The price is up to two more calls of `raiseHolder` when the holder does not come forward. The pauses still add up to 600 ms, but the time the calls take comes on top, as the present comment already says. A failed call to a holder that is not listening yet is probably quick. If the callback that `main.cpp` passes waits on a timeout of its own, a refusal would come later by two such timeouts, and that still has to be checked. I considered measuring elapsed time and skipping tries after a slow call, but that would make the number of tries depend on timing, which is harder to reason about and to test.

An empty `raiseHolder` has to keep counting as not raised, without any pause. At present the loop condition takes care of this. Once the first call stands ahead of the loop, an explicit check at the top of `raised` does the same job. The first call still happens immediately, and success at any call still returns at once without a further sleep.

The second cost is small but falls on the common path. Before asking for the lock, the function builds `shown` with `cleanPath` and `toNativeSeparators`, and it builds `file` through a `QDir`, `filePath` and `fileName`. When `take` returns `Taken`, both are thrown away. The same happens when the holder comes forward and the function returns `Raised`. For a data folder `/srv/shop/`, a successful start today computes `/srv/shop` and the full path of the lock file and then uses neither.

I want these names made where a message is composed. Two small helpers, `shownFolder` and `shownLockFile`, hold the same expressions and are called inside the `arg` calls of the refusals. The alternative is to handle `Taken` and `Held` with `if` statements ahead of the switch and build the locals after them. That splits the handling of the states over two constructs, whereas the switch now has each state in one place. With the helpers its shape stays as it is, and the general message, which names the folder and only the bare file name of the lock file, no longer causes the lock file's path to be built either.

The local `again` exists only to fill the last placeholder of three messages. Its `QStringLiteral` costs next to nothing, but it would be the one piece of refusal text still standing ahead of the lock. The held and the general messages already spell that sentence out, so I write it out in the other three as well. The foreign and denied texts then need `%1` to `%3`, and the no-room text needs `%1` and `%2`. The composed sentences come out identical, and each still fills its placeholders in one `arg` call, so a `%1` inside a path is not taken for a placeholder.

The order of the actions that matter does not change. `mkpath` still runs before `take`, because the lock file lives in that folder. `ctx.shopLock` is still set only for `Taken`. The folder names come from `ctx.paths.DataFolder`, the same value the local `folder` is copied from, so a message names the folder that was tried. The comment in front of `raised` has to give the new pauses behind the sum and the new number of tries, since its "2 x 300" and its "three failed tries" would otherwise be false.

A test should pin the number of calls rather than measure time: a callback that always returns false is called five times and the result is `Refused`. One that succeeds on its second call, as an existing test has it, must still give `Raised`, and it now does so after 50 ms of pause instead of 300. For the messages, the foreign, denied and no-room texts should be compared in full with a folder whose name contains `%1`. That would show a misnumbered placeholder as well as any slip in the sentence that is now written out.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// A holder that is just starting takes a moment before it answers.
-constexpr int kRaiseTries = 3;
-constexpr int kRaisePauseMs = 300;
+// The pauses before the second try and each later one. A holder that is just starting takes a
+// moment before it answers, so the tries lie close together at first: one that is nearly ready
+// is found soon, and one that needs longer still has 600 ms in all.
+constexpr unsigned long kRaisePausesMs[] = {50, 100, 150, 300};
 
-// An empty function ends the loop before the first try, which counts as not raised. The pause
-// falls only between tries, so three failed tries add 2 x 300 = 600 ms to the time the calls
-// themselves take, and the calling thread is blocked throughout.
+// An empty function counts as not raised. The pauses fall only between tries, so five failed
+// tries add 50 + 100 + 150 + 300 = 600 ms to the time the calls themselves take, and the
+// calling thread is blocked throughout.
 bool raised(const std::function<bool()>& raiseHolder) {
-    for (int i = 0; i < kRaiseTries && raiseHolder; ++i) {
-        if (i > 0) QThread::msleep(kRaisePauseMs);
+    if (!raiseHolder) return false;
+    if (raiseHolder()) return true;
+    for (const unsigned long pause : kRaisePausesMs) {
+        QThread::msleep(pause);
         if (raiseHolder()) return true;
     }
     return false;
+}
+
+// The data folder and its lock file as the operator reads them. Only a refusal names them, so
+// they are made where its message is composed: a start that takes the lock, or that brings the
+// holder forward, does not pay for them.
+QString shownFolder(const Context& ctx) {
+    return QDir::toNativeSeparators(QDir::cleanPath(ctx.paths.DataFolder));
+}
+
+QString shownLockFile(const Context& ctx) {
+    const QDir folder(ctx.paths.DataFolder);
+    return QDir::toNativeSeparators(folder.filePath(disk::FolderLock::fileName()));
 }
 
 void tell(Context& ctx, const QString& text) {
@@ -51,13 +66,9 @@
 ShopLock LockDataFolder(Context& ctx, disk::FolderLock& lock,
                         const std::function<bool()>& raiseHolder) {
     const QString folder = ctx.paths.DataFolder;
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    const QString file =
-        QDir::toNativeSeparators(QDir(folder).filePath(disk::FolderLock::fileName()));
     // The lock file's place is inside this folder, so the folder has to be there before the lock
     // is tried.
     QDir().mkpath(folder);
-    const QString again = QStringLiteral("もう一度起動してください。");
     switch (lock.take(folder, ctx.paths.DataDbPath)) {
         case disk::FolderLock::State::Taken:
             // The context keeps only a pointer to the caller's lock, so the lock must live as long
@@ -70,26 +81,29 @@
                  QStringLiteral("データフォルダ %1 のデータは、%2 が使っています。一つのデータを"
                                 "二つのプログラムで同時に使うことはできません。そのプログラム"
                                 "を終了してから、もう一度起動してください。")
-                     .arg(shown, HolderText(lock.holder())));
+                     .arg(shownFolder(ctx), HolderText(lock.holder())));
             return ShopLock::Refused;
         case disk::FolderLock::State::Foreign:
             tell(ctx, QStringLiteral("データフォルダ %1 の %2 は、このプログラムのロックファイル"
                                      "ではありません（%3）。このプログラムはこれを変更しません。"
-                                     "%2 を別の場所へ移すか削除してから、%4")
-                          .arg(shown, file, lock.foreignKind(), again));
+                                     "%2 を別の場所へ移すか削除してから、もう一度"
+                                     "起動してください。")
+                          .arg(shownFolder(ctx), shownLockFile(ctx), lock.foreignKind()));
             return ShopLock::Refused;
         case disk::FolderLock::State::Denied:
             tell(ctx, QStringLiteral("データフォルダ %1 のロックファイル %2 はユーザー %3 の"
                                      "もので、このユーザーでは開けません（書き込みが許されて"
                                      "いません）。%3 のプログラムが使っている場合は終了を待ち、"
-                                     "使っていない場合は %3 に %2 を削除してもらってから、%4")
-                          .arg(shown, file, lock.owner(), again));
+                                     "使っていない場合は %3 に %2 を削除してもらってから、"
+                                     "もう一度起動してください。")
+                          .arg(shownFolder(ctx), shownLockFile(ctx), lock.owner()));
             return ShopLock::Refused;
         case disk::FolderLock::State::NoRoom:
             tell(ctx, QStringLiteral("データフォルダ %1 のディスクに空きがないため（容量または"
                                      "ファイル数の上限）、ロックファイル %2 を作れませんでした。"
-                                     "ディスクの空きを作ってから、%3")
-                          .arg(shown, file, again));
+                                     "ディスクの空きを作ってから、もう一度起動して"
+                                     "ください。")
+                          .arg(shownFolder(ctx), shownLockFile(ctx)));
             return ShopLock::Refused;
         // The one state that leaves the switch, for the general message below. A state added
         // without a case of its own would end there too, as a refusal.
@@ -99,7 +113,7 @@
     tell(ctx, QStringLiteral("データフォルダ %1 に、ほかのプログラムと同時に使わないための"
                              "ファイル %2 を作れないか、ロックできませんでした。データフォルダが"
                              "あり、書き込める状態か確認してから、もう一度起動してください。")
-                  .arg(shown, disk::FolderLock::fileName()));
+                  .arg(shownFolder(ctx), disk::FolderLock::fileName()));
     return ShopLock::Refused;
 }
 
